The verify tests damage at most one file in any archive. A verify run that stopped at the first damaged file, or counted archives where it should count files, could still pass. Please cover an archive that holds two damaged files, in both the text report and the JSON report, so that scripts can trust these reports to name both files and count them correctly.

The text test ends by checking the closing error, "2 of 3 archives are damaged", and by checking that extracting bad.bsa returns 1. The JSON test ends with a loop that has one branch for a damaged file, where ok is false and problem carries the checksum message, and an else branch that expects ok to be true. Neither ending asks what happens when one archive holds two damaged files. That case matters to a mod manager, which wants the full list of files to replace after a single run.

The gap hides a plausible regression. Suppose verify left an archive after its first failure, or kept a flag where it needs a counter. With sound\noise.wav as the sole damaged file, one named file and a count of 1 are correct either way. With sound\noise.wav and sound\static.wav both damaged in a six-file archive, the correct summary is "6 files, 2 damaged", while the faulty program would say 1 or omit a name. In JSON the same input must give damagedArchives 1 but damaged 2, so the two counters can no longer be confused, as they could when both were 1.

I extend the two existing tests, because each already has the packed folder it needs and covers its own form of the report. The extra file is written only after the earlier checks, so their archives and file counts are unaffected. I also pack a new archive in each test instead of damaging one that is already there, since the earlier expectations belong to those archives.

The second file has to be incompressible, like the noise file. In compressible data a changed byte may hit the LZ4 structure instead of a literal, and the decoder could then fail with another message. With 20,000 random bytes the middle of the stored data is almost certainly literal content, so "content checksum does not match" is the message to expect for both files. The two files get different seeds, so their contents differ. If they were equal and stored only once, the second call to Damage would probably flip the same byte back and undo the first.

The order of two files inside an archive follows the archive's own tables, and this case is not about that order. The text check therefore compares the lines as a set: one line for each damaged file plus the summary, and no others. The JSON check collects the names whose ok is false, checks the problem text of each, and requires six results, so an intact file reported as damaged fails the test, and so does a missing result. It also requires error to be null, because damage to single files is not a failure of the whole archive. I leave the closing line on standard error unchecked here, since its wording for a single archive may differ from the plural form.

@@ -318,6 +318,21 @@
   EXPECT_EQ(run.Err, "vesk-archive: error: 2 of 3 archives are damaged\n");
   // Extraction itself tells the same damage in its own words.
   EXPECT_EQ(Run({"extract", P("bad.bsa"), P("out")}).Code, 1);
+
+  // The first damaged file must not end the check of its archive: a second one is named and
+  // counted too. It is random like the first, so the flipped byte spoils content and not the LZ4
+  // structure, and its seed differs, so the two files never share their data.
+  test::WriteFileBytes(Path("in/sound/static.wav"), test::MakeBytes(20'000, 6, false));
+  const std::string worse = P("worse.bsa");
+  ASSERT_EQ(Run({"pack", P("in"), worse, "--format", "sse", "--compress"}).Code, 0);
+  for (const char* name : {"sound\\noise.wav", "sound\\static.wav"}) Damage(worse, name);
+  const RunResult both = Run({"verify", worse, "--threads", "2"});
+  EXPECT_EQ(both.Code, 1);
+  EXPECT_EQ(Lines(both.Out),
+            (std::set<std::string>{
+                worse + ": sound\\noise.wav: lz4 data: content checksum does not match",
+                worse + ": sound\\static.wav: lz4 data: content checksum does not match",
+                worse + ": 6 files, 2 damaged"}));
 }
 
 // The documents are parsed, not compared as text: key order and spacing are free.
@@ -399,6 +414,26 @@
     } else {
       EXPECT_TRUE(file["ok"]) << file;
     }
+
+  // Two damaged files in one archive tell the two counts apart: one archive, two files.
+  test::WriteFileBytes(Path("in/sound/static.wav"), test::MakeBytes(20'000, 6, false));
+  ASSERT_EQ(Run({"pack", P("in"), P("c.bsa"), "--format", "sse", "--compress"}).Code, 0);
+  for (const char* name : {"sound\\noise.wav", "sound\\static.wav"}) Damage(P("c.bsa"), name);
+  const nlohmann::json both =
+      nlohmann::json::parse(Run({"verify", P("c.bsa"), "--json", "--threads", "2"}).Out);
+  EXPECT_EQ(both["damagedArchives"], 1);
+  ASSERT_EQ(both["archives"].size(), 1u);
+  const nlohmann::json& worse = both["archives"][0];
+  EXPECT_TRUE(worse["error"].is_null());
+  EXPECT_EQ(worse["damaged"], 2);
+  EXPECT_EQ(worse["results"].size(), 6u);
+  std::set<std::string> damaged;
+  for (const nlohmann::json& file : worse["results"]) {
+    if (file["ok"].get<bool>()) continue;
+    damaged.insert(file["name"].get<std::string>());
+    EXPECT_EQ(file["problem"], "lz4 data: content checksum does not match") << file;
+  }
+  EXPECT_EQ(damaged, (std::set<std::string>{"sound\\noise.wav", "sound\\static.wav"}));
 }
 
 // A texture archive's listings tell what each texture is, and how many there are of each format.
